The list view benchmark fills every row with the same five texts. When a row is inserted at the top, the rows below the first two look exactly as they did before. The floor's `differing_pixels` can therefore read 0 even if the view never moved those rows down, and that count is what tells us the floor and the view draw the same picture. Make a row that stays in its old place count as a difference. The floor's results should also report how many rows are in view and how many of them the insertion changes.

`MakeListView` gives each item the caption `kListRow[0]` and the four sub-items `kListRow[1]` to `kListRow[4]`, regardless of the loop index. Every row of the list therefore carries the same text. The floor uses the same array: its row 0 gets the texts of `kListNewRow`, and every row below it gets `kListRow`.

That defeats the comparison behind `differing_pixels`. The counter is meant to show that the hand-painted rows match what the list view shows after an insertion at the top. With identical rows, moving one down by a row height produces the pixels that were already there. Only row 0, which takes the new texts, really changes; row 1 takes the texts that stood in row 0, which are the same as its own.

Take visible row 5 of the 100-row list. Today it shows "142" in the SID column before the insertion and "142" after it, and the floor also paints "142" there. If the list view skipped repainting that row, the comparison would still find no difference. A view that paints too little would look fast and correct at once, which is the worst result a benchmark with a floor can give.

The remedy is to make the rows distinguishable. I let the SID depend on the row, as `142 + i`, and leave the other four texts alone. Row 5 then holds "147" before the insertion. Afterwards it must show "146", which is what the floor paints, so a view that left "147" in place yields differing pixels. Neighbouring numbers always differ in their last digit, so no row can pass for the one above it.

I choose the SID over the time because of the column width. The columns get no explicit width, a list column starts at 50 pixels, and the floor clips 4 pixels on each side, which leaves 42. "12:00:00" may already be cut with an ellipsis at that width, so a changing seconds digit could vanish. A three-digit number should fit, and the rows in view start at 142, so they stay at three digits in both list sizes.

The texts need one source that both the list and the floor read, otherwise the two could drift apart. `ListText` gives the text of a row as the list is first filled, and `ListTextAfterInsert` gives the text once the new row is on top: `kListNewRow` for row 0, with empty strings beyond its three entries, and the text of `row - 1` for any other row. Keeping the shift by one in its own function makes the expected picture explicit instead of burying it in a nested conditional. `kListNewRow` stays a constant array, so the insertion that gets timed does not start building strings by number.

Distinct texts alone still leave the reader of the results trusting that the comparison can see a stale row. The floor can show it directly. Its picture is the one expected after the insertion, so I paint it while the list view still shows the old state and compare strip by strip. `changed_rows` counts the strips that differ and `rows_in_view` gives their total. With the present texts that count would be 1 however many rows are visible; with numbered rows it should reach every row whose text can be seen.

This means the insertion has to come after the floor is prepared, instead of right after `MakeListView`. The width, height, header and row height are then read from the list before it grows. That should be safe, because even the smaller list of 100 rows is far taller than the 400-pixel control, so one more row should not bring in a scroll bar or alter the row height. `differing_pixels` is still taken after the insertion and a repaint, over the same rectangle as today.

The last row needs care. The loop that builds `rows` keeps going while a row's top lies above `height`, so the last one may be cut off by the bottom edge. Its strip has to end at `height`, hence the `std::min` and the `<algorithm>` include. If only a sliver of that row is visible, its digits may not show at all, and `changed_rows` can then be one below `rows_in_view`. For that reason I report both numbers and do not turn a mismatch into an error.

The floor's timed loop still calls the same `paint` over the same number of cells, and the new comparisons all run before it. The list view's own timing may shift a little, since it now draws a different number in each row, so figures taken earlier are probably not strictly comparable. When checking this, `differing_pixels` should be no higher than it is with identical rows, and `changed_rows` should equal `rows_in_view` or fall one short of it, for both 100 and 20000 rows.

@@ -3,6 +3,7 @@
 // Beside each, its floor: the pixels that must change drawn with the toolkit alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,30 @@
   }
 };
 
-constexpr const char* kListRow[] = {"12:00:00", "142", "enq: TX - row lock contention", "SCOTT",
-                                    "sqlplus.exe"};
 constexpr const char* kListNewRow[] = {"12:00:01", "7", "enq: TM - contention"};
+
+// The text of a cell as the list is first filled. The SID differs from row to row: were the rows all
+// alike, one that the view failed to move down would still match the floor.
+std::string ListText(int row, int column) {
+  switch (column) {
+    case 0:
+      return "12:00:00";
+    case 1:
+      return std::to_string(142 + row);
+    case 2:
+      return "enq: TX - row lock contention";
+    case 3:
+      return "SCOTT";
+    default:
+      return "sqlplus.exe";
+  }
+}
+
+// The same once the new row is in: that one on top, every other one place further down.
+std::string ListTextAfterInsert(int row, int column) {
+  if (row > 0) return ListText(row - 1, column);
+  return column < 3 ? kListNewRow[column] : "";
+}
 
 // Where a window's client area starts in its top-level window's image.
 POINT ClientInTop(HWND window, HWND top) {
@@ -47,8 +69,8 @@
   lv->Items()->BeginUpdate();
   for (int i = 0; i < rows; ++i) {
     TListItem* it = lv->Items()->Add();
-    it->SetCaption(kListRow[0]);
-    for (int c = 1; c < 5; ++c) it->SubItems()->Add(kListRow[c]);
+    it->SetCaption(ListText(i, 0));
+    for (int c = 1; c < 5; ++c) it->SubItems()->Add(ListText(i, c));
   }
   lv->Items()->EndUpdate();
   talvik::gui::UpdateAllWindows(stage.form->Handle());
@@ -79,12 +101,12 @@
 BENCHMARK(BM_ListViewInsertAtTopAndRepaint)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Its floor: the rows that moved down painted by hand, their texts (cut to their columns) shaped
-// once. `differing_pixels` compares the rows with the list view's after an insertion.
+// once. `differing_pixels` compares the rows with the list view's after an insertion. `changed_rows`
+// counts those of the `rows_in_view` that differ from the list view's before it: the rows whose
+// move the comparison can see (the last one may be cut off too far to show its text).
 void BM_ListViewInsertAtTopAndRepaintFloor(benchmark::State& state) {
   Stage stage;
   TListView* lv = MakeListView(stage, static_cast<int>(state.range(0)));
-  InsertNewRow(lv);
-  talvik::gui::UpdateAllWindows(stage.form->Handle());
   const int width = lv->ClientWidth(), height = lv->ClientHeight();
   const TRect first = lv->Items()->Item(0)->DisplayRect();
   const int header = first.Top, rowHeight = first.Height();
@@ -108,8 +130,8 @@
     for (int c = 0; c < 5; ++c) {
       int w = lv->Columns()->Items(c)->Width();
       TRect clip = Rect(x + 4, header + row * rowHeight, x + w - 4, header + (row + 1) * rowHeight);
-      const char* text = row == 0 ? (c < 3 ? kListNewRow[c] : "") : kListRow[c];
-      cells.push_back({floor.PrepareEllipsised(font, text, clip.Width()), clip});
+      const std::string text = ListTextAfterInsert(row, c);
+      cells.push_back({floor.PrepareEllipsised(font, text.c_str(), clip.Width()), clip});
       x += w;
     }
     rows.push_back(std::move(cells));
@@ -124,9 +146,21 @@
     }
   };
   paint();
-  POINT client = ClientInTop(lv->Handle(), stage.form->Handle());
-  state.counters["differing_pixels"] = static_cast<double>(floor.DifferingPixels(
-      stage.form->Handle(), Rect(0, header, width, height), {client.X, client.Y + header}));
+  HWND top = stage.form->Handle();
+  const POINT client = ClientInTop(lv->Handle(), top);
+  // The list view still shows the rows where they stood before the insertion.
+  int changedRows = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const int y = header + static_cast<int>(row) * rowHeight;
+    const RECT strip = Rect(0, y, width, std::min(y + rowHeight, height));
+    if (floor.DifferingPixels(top, strip, {client.X, client.Y + y}) > 0) ++changedRows;
+  }
+  state.counters["rows_in_view"] = static_cast<double>(rows.size());
+  state.counters["changed_rows"] = static_cast<double>(changedRows);
+  InsertNewRow(lv);
+  talvik::gui::UpdateAllWindows(top);
+  state.counters["differing_pixels"] = static_cast<double>(
+      floor.DifferingPixels(top, Rect(0, header, width, height), {client.X, client.Y + header}));
   for (auto _ : state) paint();
 }
 BENCHMARK(BM_ListViewInsertAtTopAndRepaintFloor)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
